The user steps run on SQLite and PostgreSQL check that adding BETO is refused, but only by exit code and message. A refusal that still stored the user would pass unnoticed. After those refusals, the user list should be checked to show ANA and not BETO.

A Step carries its arguments, an exit code and one fragment in `says`, and `RunSteps` checks that the fragment is in standard output for exit 0 or in standard error otherwise. That can only express what a run must say, not what must be missing from it. The refused add-user steps for BETO therefore prove that brovan-admin complains, for example with exit 64 and "add-user needs --company N", but not that the database still has no such user.

I want a step to be able to name a text that must not appear. A list-users step placed directly after the BETO refusals can then expect ANA and rule out BETO. Calling `Admin` by hand, outside the step list, would also work, but it would have to be repeated for each database and would run away from the refusals it is about. Inside the list, a failure points close to its cause. I look in both streams, as the password check in `RunSteps` already does, so the text cannot slip through on the other one.

Suppose the list came back with a row for ANA and a row for BETO. With the present checks, a step expecting "ANA" with exit 0 passes, because `text.contains(step.says)` is true. With BETO ruled out, the same output fails and the message names BETO. A list with ANA and no BETO passes both ways.

The new member has to be optional, because the other steps give three values. I put it last with a default member initializer, so those initializers keep compiling and should not draw a missing-initializer warning. An empty value needs its own condition: `contains` with an empty string is true for any text, so an unguarded check would fail every step that rules nothing out. The ANA fragment matters too, since without it an empty list would satisfy the absence of BETO.

@@ -63,6 +63,8 @@
     QStringList arguments; // after the database options
     int exitCode;
     QString says; // in the output (exit 0) or the error (otherwise)
+    // A fragment that must appear in neither stream; left out, nothing is ruled out.
+    QString neverSays{};
 };
 
 // Gives each test its own temporary directory with the password files in it. The databases on
@@ -107,6 +109,12 @@
             EXPECT_EQ(run.exitCode, step.exitCode) << run.out.toStdString() << run.err.toStdString();
             const QString &text = step.exitCode == 0 ? run.out : run.err;
             EXPECT_TRUE(text.contains(step.says)) << "said: " << text.toStdString();
+            // Any text contains the empty one, so a step that rules nothing out is passed over.
+            if (!step.neverSays.isEmpty()) {
+                EXPECT_FALSE(run.out.contains(step.neverSays) || run.err.contains(step.neverSays))
+                    << "should not have said " << step.neverSays.toStdString() << ": " << run.out.toStdString()
+                    << run.err.toStdString();
+            }
             // Checked on both streams after every step, whether it succeeded or was refused.
             // Output that shows a generated password is read through Admin directly instead.
             for (const QString &secret :
@@ -137,6 +145,9 @@
              "no es válido: de 1 a 8 caracteres"},
             {{"add-user", "BETO", "--company", "1"}, 1, "no password: give --password-file FILE or run on a terminal"},
             {{"add-user", "BETO", "--password-file", passwordFile}, 64, "add-user needs --company N"},
+            // Every add-user of BETO was refused, and a refusal must not leave the user behind. ANA
+            // is looked for as well, so that an empty list does not pass.
+            {{"list-users"}, 0, "ANA", "BETO"},
             {{"grant", "ana", "12"}, 0, "User ANA may now use company 12"},
             {{"grant", "ANA", "12"}, 0, "User ANA could use company 12 already"},
             {{"grant", "NADIE", "1"}, 1, "El usuario NADIE no existe"},
